Several fault-injection tests can pass without showing what they claim. If a whole kind of file call disappears from the recorded steps, most of these tests do not notice. A compound document Commit that succeeds counts as a worked-around open even when the injected failure was never reached. The counted runs on a sound disk are barely checked for their result. A compound document that cannot be opened leaves a stray copy behind, and a failed setup ends in a null dereference. Please make these tests fail clearly in such cases, and have the CFile test check the reported file name and cause too.

The tests for the file copy, the replacement, the compound document and the registry share one scheme. `faultSteps` runs the operation once while counting its guarded calls and returns one fault for each counted call and each error. The loop then arms those faults in turn. Everything the loop proves depends on that list, and the list depends on what the counting run happened to do.

That is the weak point. If a kind of call stops going through the seam, its faults vanish from the list and the loop just runs fewer times. The copy test protects itself against this for syncs only, through `sawSync`. The replacement test checks that the list has 9 entries, and the registry test checks that it is not empty. The compound document test goes from the counting run to the loop without checking the list at all, so an empty list would skip the whole loop.

The number 9 in the replacement test is weaker than its "one each" remark. Each call yields three faults, one per error, so 9 entries mean three calls of any kind. With one open, two syncs and no rename, the size is still 9 and the present assertion holds, although no rename failure is ever tried. Once each of open, sync and rename must also be present, that list fails for rename, and the two checks together do mean one of each.

I therefore want a small helper, `expectStepsOf`, which takes the list and the kinds of call that must occur in it. It replaces `sawSync` without losing anything, because sync stays among the kinds required of the copy. Asserting exact call counts everywhere would be the other choice, but a copy of 300000 bytes may reasonably take a different number of transfers on another file system. Requiring at least one of each kind is the claim the tests really need.

For the compound document I require open, write and rename. `Commit` is documented to write a new file beside the old one and to put it in place once complete, so these three follow. For the registry I require open and write, since each case starts on a copy that is not open yet and stores a new value. Whether a sync must occur in these two depends on how durable their writes are meant to be, which still has to be checked, so I do not require it. Any sync that is counted is still made to fail in the loop.

The second problem is the branch for `hr == S_OK` in the compound document loop. It accepts success as long as the fault was an open, because a folder that refuses new files is written in place. But success also follows when the fault never fired. Take the fault open #3 with `ENOSPC` and a `Commit` that makes only two opens this time. `hr` is `S_OK`, `f.op` is `FaultOperation::open` and the new text is on disk, so every present check in that branch passes although nothing failed.

The seam already counts calls while it is armed, including the call it fails, so a helper `reached` can compare that count with `f.n`. In the example it compares 2 with 3 and the test fails, whereas a real workaround gives at least 3 and still passes. The check has to sit inside the scope of `ArmedFault`, because disarming stops the counting. I use it in all four loops: in the registry, for example, any status other than `ERROR_SUCCESS` is accepted today, whatever caused it.

The third problem concerns the counting runs. In the copy, replacement and registry tests the `ASSERT_EQ` stands inside the lambda given to `faultSteps`, and a fatal assertion in a lambda only leaves the lambda. The test then carries on with the steps of a broken run. I check `HasFatalFailure()` right after the call, so the test stops there. I also check the result itself: the target holds the new bytes, or the registry value reads `new`.

For the compound document the order matters as well. Its contents are compared only after `doc->Release()`, and the last release writes pending changes. A `Commit` that returned `S_OK` without writing anything would be covered up by that release. I add a comparison between `Commit` and the release and keep the one after it.

The helper that reads the document on disk has a plain bug. When `StgOpenStorage` fails on the copy, it returns at once and never reaches `fs::remove(copy)`. The copy stays in the scratch folder, and a later look at the folder's names probably blames the document code for a file the test made itself. Nesting the reading inside the success branch gives one way out, which always removes the copy. The results of `Stat` and `Read` are also ignored there, so I check them along with the number of bytes read.

Preparing the old document has a similar gap. If `StgCreateDocfile` or `StgOpenStorage` fails, the expectation is recorded, but the null pointer is used by `writeStream` straight afterwards, and a crash hides the failure just recorded. I return null from there and assert on it where the document is used. I also call `Commit` before the first release, because the result of the write at release cannot be reported, and I confirm that the old text is really on disk before the new stream is written into the document.

In the copy and replacement loops I repeat the same operation once the fault is disarmed and expect it to succeed with the new contents. This shows that the failure came from the injected fault and that nothing left behind blocks the next attempt. Both loops write the old target again at the start of each round, so the repeat does not disturb the next fault. The replacement loop also checks that the folder holds only `report.txt`, which covers leftovers other than `temp`.

In the registry loop, `newer` is currently read back without the database being closed in between. I close it through `closeCurrent` and read it once more, so the value has to come from the file. I do not do the same for `old` right after the fault. What a reopened log contains after a failed sync is the database's own business, and I would be claiming more than the test's existing promise.

Last, the `CFile` test checks the error number and cause that `Open` reports, but not the file name, and for the raised exceptions it checks the number and name but not the cause. `Open` is documented to fill in all three, and a raised exception is built from the same `errno` value, so both sides can be held to the same standard. I also expect the handle not to be open after the failed `Open`. None of this needs any change outside the tests, and on a sound build every new check should hold.

@@ -4,6 +4,7 @@
 // caller, and a file that is being replaced must stay whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +44,21 @@
 
 std::u16string u16(const std::string& s) {
   return std::u16string(s.begin(), s.end());
+}
+
+// Expects a fault of each of `ops` among `steps`: a kind of call that no longer goes through
+// the seam would otherwise drop out of a test unnoticed.
+void expectStepsOf(const std::vector<Fault>& steps, std::initializer_list<FaultOperation> ops) {
+  for (FaultOperation op : ops) {
+    const bool found = std::any_of(steps.begin(), steps.end(),
+                                   [op](const Fault& f) { return f.op == op; });
+    EXPECT_TRUE(found) << "no step such as: " << Fault{op, 1, EIO};
+  }
+}
+
+// Whether the armed fault `f` has fired. Ask while it is armed: disarming stops the count.
+bool reached(const Fault& f) {
+  return FaultInjection::calls(f.op) >= f.n;
 }
 
 class FaultInjectionTest : public ::testing::Test {
@@ -90,6 +106,8 @@
     EXPECT_FALSE(file.Open(wide.c_str(), CFile::modeCreate | CFile::modeReadWrite, &record));
     EXPECT_EQ(record.m_lOsError, error);
     EXPECT_EQ(record.m_cause, CFileException::ErrnoToException(error));
+    EXPECT_EQ(record.m_strFileName, wide);
+    EXPECT_FALSE(file.IsOpen());
     FaultInjection::disarm();
 
     ASSERT_TRUE(file.Open(wide.c_str(), CFile::modeCreate | CFile::modeReadWrite));
@@ -104,6 +122,7 @@
         ADD_FAILURE() << "no exception for " << Fault{op, 1, error};
       } catch (CFileException* e) {
         EXPECT_EQ(e->m_lOsError, error);
+        EXPECT_EQ(e->m_cause, CFileException::ErrnoToException(error));
         EXPECT_EQ(e->m_strFileName, wide);
         e->Delete();
       }
@@ -124,18 +143,23 @@
   const auto steps = faultSteps(
       [&] { ASSERT_EQ(FileSystem::copyFile(from, to, true), 0); },
       {FaultOperation::open, FaultOperation::write, FaultOperation::sync, FaultOperation::rename});
-  bool sawSync = false;
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(readAll(to) == fresh);
+  expectStepsOf(steps, {FaultOperation::open, FaultOperation::write, FaultOperation::sync,
+                        FaultOperation::rename});
   for (const Fault& f : steps) {
     writeFile(to, old);
     {
       ArmedFault armed(f);
       EXPECT_EQ(FileSystem::copyFile(from, to, true), f.error) << f;
-    }
-    sawSync = sawSync || f.op == FaultOperation::sync;
+      EXPECT_TRUE(reached(f)) << f;
+    }
     EXPECT_EQ(readAll(to), old) << f;
     EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"new.dat", "old.dat"})) << f;
-  }
-  EXPECT_TRUE(sawSync);
+    // The same copy succeeds on a sound disk: the failure was the injected one.
+    EXPECT_EQ(FileSystem::copyFile(from, to, true), 0) << f;
+    EXPECT_TRUE(readAll(to) == fresh) << f;
+  }
 }
 
 // A file written through beginReplacement is synced and renamed by finishReplacement; a
@@ -153,16 +177,25 @@
   const auto steps =
       faultSteps([&] { ASSERT_EQ(FileSystem::finishReplacement(target, temp, true), 0); },
                  {FaultOperation::open, FaultOperation::sync, FaultOperation::rename});
-  ASSERT_EQ(steps.size(), 9u);  // one each
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(readAll(target), "new report");
+  ASSERT_EQ(steps.size(), 9u);  // one each, with three errors
+  expectStepsOf(steps, {FaultOperation::open, FaultOperation::sync, FaultOperation::rename});
   for (const Fault& f : steps) {
     writeFile(target, "old report");
     temp = prepare();
     {
       ArmedFault armed(f);
       EXPECT_EQ(FileSystem::finishReplacement(target, temp, true), f.error) << f;
+      EXPECT_TRUE(reached(f)) << f;
     }
     EXPECT_EQ(readAll(target), "old report") << f;
     EXPECT_FALSE(fs::exists(temp)) << f;
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"report.txt"}) << f;
+    // The same replacement succeeds on a sound disk: the failure was the injected one.
+    temp = prepare();
+    EXPECT_EQ(FileSystem::finishReplacement(target, temp, true), 0) << f;
+    EXPECT_EQ(readAll(target), "new report") << f;
   }
 }
 
@@ -188,44 +221,56 @@
     fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
     IStorage* doc = nullptr;
     std::string text;
-    if (StgOpenStorage(u16(copy).c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, &doc) != S_OK)
-      return text;
-    IStream* s = nullptr;
-    if (doc->OpenStream(u"Contents", STGM_READ | STGM_SHARE_EXCLUSIVE, &s) == S_OK) {
-      STATSTG st;
-      s->Stat(&st);
-      text.resize(st.cbSize);
-      unsigned long got = 0;
-      s->Read(text.data(), static_cast<unsigned long>(text.size()), &got);
-      s->Release();
-    }
-    doc->Release();
-    fs::remove(copy);
+    if (StgOpenStorage(u16(copy).c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, &doc) == S_OK) {
+      IStream* s = nullptr;
+      if (doc->OpenStream(u"Contents", STGM_READ | STGM_SHARE_EXCLUSIVE, &s) == S_OK) {
+        STATSTG st;
+        EXPECT_EQ(s->Stat(&st), S_OK);
+        text.resize(st.cbSize);
+        unsigned long got = 0;
+        EXPECT_EQ(s->Read(text.data(), static_cast<unsigned long>(text.size()), &got), S_OK);
+        EXPECT_EQ(got, text.size());
+        s->Release();
+      }
+      doc->Release();
+    }
+    fs::remove(copy);  // also when it did not open: the folder's names are checked later
     return text;
   };
-  // The old document on disk, opened for writing with the new stream pending.
+  // The old document on disk, opened for writing with the new stream pending; null when it
+  // cannot be made or opened.
   const auto prepare = [&] {
     IStorage* doc = nullptr;
     EXPECT_EQ(StgCreateDocfile(wide.c_str(), STGM_CREATE | kRW, &doc), S_OK);
+    if (doc == nullptr) return doc;
     writeStream(doc, oldText);
+    EXPECT_EQ(doc->Commit(), S_OK);  // the last release could not report a failure
     doc->Release();
+    EXPECT_TRUE(contentsOnDisk() == oldText);
     EXPECT_EQ(StgOpenStorage(wide.c_str(), kRW, &doc), S_OK);
-    writeStream(doc, newText);
+    if (doc != nullptr) writeStream(doc, newText);
     return doc;
   };
 
   IStorage* doc = prepare();
+  ASSERT_NE(doc, nullptr);
   const auto steps = faultSteps(
       [&] { EXPECT_EQ(doc->Commit(), S_OK); },
       {FaultOperation::open, FaultOperation::write, FaultOperation::sync, FaultOperation::rename});
+  // Before the release, which would write what Commit had left out.
+  EXPECT_TRUE(contentsOnDisk() == newText);
   doc->Release();
   ASSERT_EQ(contentsOnDisk(), newText);
+  expectStepsOf(steps, {FaultOperation::open, FaultOperation::write, FaultOperation::rename});
   for (const Fault& f : steps) {
     doc = prepare();
+    ASSERT_NE(doc, nullptr) << f;
     HRESULT hr;
     {
       ArmedFault armed(f);
       hr = doc->Commit();
+      // A success below is a failed open worked around, not a fault that never fired.
+      EXPECT_TRUE(reached(f)) << f;
     }
     const std::string onDisk = contentsOnDisk();
     if (hr == S_OK) {
@@ -299,18 +344,24 @@
   const auto steps =
       faultSteps([&] { ASSERT_EQ(setValue(u"new"), ERROR_SUCCESS); },
                  {FaultOperation::open, FaultOperation::write, FaultOperation::sync});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(title(), u"new");
   ASSERT_FALSE(steps.empty());
+  expectStepsOf(steps, {FaultOperation::open, FaultOperation::write});
   for (const Fault& f : steps) {
     useCopy();
     LSTATUS status;
     {
       ArmedFault armed(f);
       status = setValue(u"new");
+      EXPECT_TRUE(reached(f)) << f;
     }
     EXPECT_NE(status, ERROR_SUCCESS) << f;
     EXPECT_EQ(title(), u"old") << f;
     EXPECT_EQ(setValue(u"newer"), ERROR_SUCCESS) << f;  // the next call works again
     EXPECT_EQ(title(), u"newer") << f;
+    closeCurrent();
+    EXPECT_EQ(title(), u"newer") << f;  // and the database, opened anew, holds it
   }
   env.reset();
 }
